Setting Korvane as the default application can go wrong when the user already has a mimeapps.list. If our type's entry has spaces before the equals sign, or sits in a second [Default Applications] section, it goes unrecognised: the old application stays there and ours is added beside it, so the file contradicts itself. A read error partway through the file also goes unnoticed, and the user's remaining lines are then lost on writing. Existing entries in these forms should be updated where they stand, and a failed read should leave the file untouched and count as a failure.

setDefaultApplication loads mimeapps.list into a list of lines, looks for the [Default Applications] header, and either overwrites our type's line below it or inserts a new one. The result is only right if the function understands what the file already holds. I find three situations where it does not, and all three end with a file that is worse than it should be.

The first is the way our entry is recognised. The key is built as kMimeType followed directly by "=", and a line counts as ours when its trimmed text starts with those bytes. Trimming removes whitespace at the two ends of the line but not in the middle. The desktop entry format, whose syntax mimeapps.list shares, says that spaces around the equals sign are to be ignored, so a hand-edited line with a space there is perfectly valid and still fails the comparison.

Take a file with three lines: the header, then text/plain=a.desktop;, then application/x-korvane-set = other.desktop;. The present loop compares the third line with application/x-korvane-set=, meets a space where it expects the equals sign, and leaves replaced false. The entry is then inserted at header + 1, which is index 1. The file now has four lines, with our entry directly under the header and other.desktop still named for the same type at the bottom.

Two entries with the same key in one section contradict each other, and the format does not allow them. Which one wins depends on the program reading the file. A reader that lets the last occurrence count follows other.desktop, because our line always goes in at the top. In that case the function reports success while the default has not changed.

The second situation is a section that appears twice. The search for the header breaks at the first match, and the scan below it stops at the next line that starts with a bracket. A second [Default Applications] further down is therefore not examined. The format does not permit repeated groups either, but files merged by hand or by scripts can contain them, and a tolerant reader probably treats both as one group.

Suppose the first such section holds only text/plain=a.desktop;, an [Added Associations] section follows with application/x-korvane-set=other.desktop;, and a second [Default Applications] holds that same line again. Today our entry is inserted at index 1 and both other.desktop lines stay. The one under [Added Associations] is rightly left alone, since it is not a default. The one in the second default section is exactly the line that should have been changed.

The third situation is the read itself. The function already refuses to continue when the file exists but cannot be opened, and the comment there explains why: going on without the lines would replace the user's other defaults with ours alone. The result of readAll, however, goes straight into split. When an error occurs partway through, readAll returns the bytes it has so far, and only error() reveals the failure. A truncated file then looks like a short one, and writeFile replaces the complete original with it. QSaveFile does not help here, because it faithfully commits the content it is given.

For the key I want a small function that returns the text before the first equals sign, trimmed, or an empty array when there is no equals sign. Comparing that result with kMimeType for equality keeps the protection that the "=" in the present key provides: a longer type name with the same beginning is a different key. A commented line yields a key that starts with "#", so it does not match either. A localised key with a bracketed suffix stays distinct as well.

I considered stripping the spaces from each line before the existing startsWith test, but that alters the value part too and is harder to justify than asking for the key. QSettings in its INI format is another candidate, but it would rewrite the file in its own order and with its own escaping, whereas this function promises to keep every other line. Working on lines remains the right approach.

For repeated sections, a single pass over all lines replaces the header search and the bounded scan. The pass remembers whether the current section is ours, which changes at each section header, and it records the index of the first matching header. An entry is overwritten only while that flag is set, so the same key under [Added Associations] is still left alone. Duplicates still each receive the new value, since removing them would go beyond what is needed here.

Insertion then becomes the remaining case: a section exists and no entry of ours was found in any occurrence of it. The entry still goes directly below the first header, as now. The branch for a file without the section is unaffected, including the blank line it puts before the new header. In the first example the new lines overwrite index 2 and the file stays at three lines. In the second example they overwrite only the last line and insert nothing.

For the read, I keep the bytes in a variable, check existing.error() against QFile::NoError, and return false before anything is written. An empty file is not an error, so it still passes through. Returning false takes the same path as a failed open, so CreateAssociation should report it like any other failed write of mimeapps.list, which I take from how the open failure is handled. Startup and the association command both discard that error, so the user sees no new message, and the file simply keeps its content.

The entry we write keeps its exact form, without spaces and with the closing semicolon. A spaced line is therefore normalised once, and a later call finds it and writes the same text again. Files that the present code handles correctly, with an unspaced key in a single section, should give identical bytes, which matters because the existing tests compare files that this code writes.

Tests should cover the spaced key, with the old application gone and exactly one entry left, and the repeated section, with the [Added Associations] line untouched. A longer type name with the same prefix should also stay as it is, both with and without spaces around its equals sign. Calling the function twice should give the same file as calling it once. The interrupted read is hard to provoke portably, so I would rely on reviewing that check rather than build a fake device for it.

@@ -4,6 +4,8 @@
  * ProgramIconSvg, writes each through writeFile, edits mimeapps.list in setDefaultApplication, and
  * runs the two database tools last because they read the files just written. A failed write ends
  * the sequence and becomes an error through writeFailed; files already written stay.
+ * setDefaultApplication works on the lines of mimeapps.list, which isSectionHeader and entryKey
+ * tell apart, so that the lines of other programs go back as they were.
  * AssociationExists looks for the MIME package alone, first at the path CreateAssociation writes
  * it to, then in the system's folders.
  */
@@ -69,7 +71,27 @@
     return file.commit();
 }
 
-// mimeapps.list with our type's default application set, every other line kept.
+// True for a line that opens a section, such as "[Default Applications]".
+bool isSectionHeader(const QByteArray& line)
+{
+    return line.trimmed().startsWith('[');
+}
+
+// The key of a "key=value" line, empty for a line without "=". The format has spaces around the
+// "=" ignored, so "a/b = c.desktop" and "a/b=c.desktop" both give "a/b". A comment keeps its "#"
+// in the result and thus equals no type name.
+QByteArray entryKey(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    return line.left(equals).trimmed();
+}
+
+// mimeapps.list with our type's default application set, every other line kept. Entries for our
+// type are changed where they stand, in each [Default Applications] section of the file; a new
+// entry is added only when there is none. False when the file cannot be read whole or written; it
+// then keeps its former content.
 bool setDefaultApplication()
 {
     const QString path = configHome() + QStringLiteral("/mimeapps.list");
@@ -80,7 +102,12 @@
         // the user's other defaults with ours alone.
         if (!existing.open(QIODevice::ReadOnly))
             return false;
-        lines = existing.readAll().split('\n');
+        const QByteArray content = existing.readAll();
+        // After an error readAll returns the bytes it got so far, which look like a shorter file.
+        // Writing those back would lose the user's remaining lines.
+        if (existing.error() != QFile::NoError)
+            return false;
+        lines = content.split('\n');
         existing.close();
         // The final line end yields an empty last element. It is dropped because the join below
         // adds a line end again; otherwise each call would add a blank line.
@@ -88,36 +115,33 @@
             lines.removeLast();
     }
     const QByteArray section("[Default Applications]");
-    // The "=" belongs to the key so that a longer type name with the same beginning does not
-    // match.
-    const QByteArray key = QByteArray(kMimeType) + '=';
-    const QByteArray entry = key + kDesktopFileName + ';';
+    const QByteArray key(kMimeType);
+    const QByteArray entry = key + '=' + kDesktopFileName + ';';
+    // The first header of the section; a new entry goes under it.
     qsizetype header = -1;
+    bool inSection = false;
+    bool replaced = false;
+    // The pass covers the whole file because the section can occur more than once, and an entry
+    // left in a later one would contradict ours. The same key under another section is left alone.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == section) {
-            header = i;
-            break;
+        if (isSectionHeader(lines[i])) {
+            inSection = lines[i].trimmed() == section;
+            if (inSection && header < 0)
+                header = i;
+        } else if (inSection && entryKey(lines[i]) == key) {
+            // No stop at the first match: each duplicate gets the new value. The keys are compared
+            // whole, so a longer type name with the same beginning does not match.
+            lines[i] = entry;
+            replaced = true;
         }
     }
     if (header < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QByteArray();
         lines << section << entry;
-    } else {
-        qsizetype i = header + 1;
-        bool replaced = false;
-        // The scan stops at the next section header, so the same key under another section is left
-        // alone. It does not stop at the first match: each duplicate in the section gets the new
-        // value.
-        for (; i < lines.size() && !lines[i].trimmed().startsWith('['); ++i) {
-            if (lines[i].trimmed().startsWith(key)) {
-                lines[i] = entry;
-                replaced = true;
-            }
-        }
-        // A section without our key gets the entry right under its header.
-        if (!replaced)
-            lines.insert(header + 1, entry);
+    } else if (!replaced) {
+        // Our key is in none of the sections, so the first gets the entry right under its header.
+        lines.insert(header + 1, entry);
     }
     return writeFile(path, lines.join('\n') + '\n');
 }
